The tests of the Android host cover only its desktop stand-in. Two other promises of the same interface are not checked here: that a replaced host receives the calls until a null host brings the desktop one back, and that a bridge message reaches the right receiver on the active object it names. Please cover both, including a message to a missing object, a method that no receiver takes, and an object that is inactive and then active again. Login and ad results depend on this delivery, so a silent loss should fail a test.

The opening comment of the tests limits them to the desktop stand-in: its made-up WeChat code, its logging and QQ answers, and an unknown method. `AndroidHost.h` promises more than that. `AndroidHost::SetCurrent` replaces the host, and null goes back to a new `DesktopAndroidHost`. `SendAndroidMessage` hands a string to the receivers on a named active object and returns false, with a warning, when nobody takes it. I want these promises pinned down next to the stand-in's own.

The delivery half matters more. The real Android side has no return value to offer, so its answers come back as messages addressed by object name and method name. If such a message goes to the wrong object, or is dropped without the result saying so, the player probably just sees a login or a rewarded video that never completes. The boolean result and the warning are the signs of that failure, so the tests should hold them to the header's wording.

For the replacement I need a host that does nothing except write down the method it is asked for. `RecordingHost` takes a reference to the list given by the test and appends text such as `Host::Call(weiLogin)`. Using `calls_` for this, instead of a separate list, is deliberate: the login receiver appends to the same list, so an unwanted answer from the desktop host would appear beside the recorded call.

With the recording host installed, `Call("weiLogin")` followed by two frames must leave exactly one entry, `Host::Call(weiLogin)`. The frames are needed because the desktop host answers on a later frame. Without them, a call that also leaked to the desktop host could pass unnoticed. `ElementsAre` with a single element rejects both a missing call and an extra answer.

The second half of that test sets the host back to null and asks `CodeFor` for the answer on a device with a fixed id. I compare the result with `LoadingUI::DoWeiXinLogin(` plus `DesktopAndroidHost::LoginCode()` and a closing bracket. `CodeFor` returns an empty string when there is not exactly one answer, so a null host that failed to restore the stand-in cannot match. Going through `CodeFor` also installs the test's own device, so the case does not depend on the id file of the machine that runs it.

For delivery I need real components on real objects, because the bridge finds a receiver through its object's name. `OneMethodReceiver` derives from `eng::Component` and `AndroidMessageReceiver`, takes one method and refuses every other. When it accepts a message, it records the object name, the method and the argument in one string. Having the object name in the record lets a test tell two objects apart even though they carry identical receivers.

I considered calling `OnAndroidMessage` directly on a receiver, which would need no scene objects. That would only test the double. The behaviour worth checking is the lookup by name, the walk over the object's receivers and the result handed to the caller, and all of it lies inside `SendAndroidMessage`. The tests therefore go through that function each time.

These cases get their own fixture, `AndroidHostMessageTest`, built directly on `PlatformTest`. `DesktopHostTest` installs a login receiver that has no part in delivery. The new fixture has one helper, `AddTarget`, which creates an active object with a receiver for `onLogin` and, after it, one for `onVideo`. The platform fixture resets the world when a test ends, so the objects need no cleanup of their own, and the list they refer to is a fixture member that outlives them.

Take a concrete message: `onVideo` with the argument `finished`, sent to `BridgeTarget` while `OtherTarget` exists too. The first receiver refuses it and the second takes it, so the call must return true and the list must hold exactly `BridgeTarget.onVideo(finished)`. An implementation that gave up after the first refusal would return false. One that ignored the object name and delivered to every object would leave a second entry starting with `OtherTarget`.

The undelivered cases come in two forms, and I check both in one test because they share an outcome. First there is no `BridgeTarget` at all. Then the object exists, but `onShare` is a method that neither receiver takes. Each send must return false, and at the end the list must still be empty. The object is created between the two sends, so the second false can no longer come from a missing object.

For the warnings I clear the log capture immediately before each send and then require that at least one line was written. I do not compare the text, because the header promises a warning but not its wording, and a test tied to a guessed phrase would break when someone improves the message. Clearing before each send is what gives the check its value, since lines from the set-up or from the first send would otherwise satisfy the second check.

The header speaks of the active object with the given name, so an inactive one has to count as absent. The last case deactivates `BridgeTarget`, sends `onLogin` with the argument `ok`, and expects false and an empty list. It then activates the same object and sends again, expecting true and `BridgeTarget.onLogin(ok)`. The second send shows that the refusal came from the active flag and not from a mistake in how the target was built.

Beyond the tests themselves, the opening comment has to change, because it would otherwise understate what is covered. The doubles need `engine/core/GameObject.h`, which brings in the component base, along with `<vector>` for the recorded list and `<utility>` for `std::move`. The new checks rest on what the headers state, so I expect them to hold for the program as it stands. One thing still to be checked is that nothing in the delivery code limits how often the warning is written, since the undelivered test expects a warning from each of two sends in quick succession.

@@ -1,15 +1,19 @@
 // Tests for the desktop stand-in of the Android side: the WeChat code it makes up (format, one
 // code per device, delivered on a later frame and not inside the call), its logging and QQ
-// answers, and an unknown method.
+// answers, and an unknown method. Also for replacing the host, and for the bridge's messages:
+// which receiver of which object gets them, and when they count as undelivered.
 #include "game/platform/AndroidHost.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/Device.h"
+#include "engine/core/GameObject.h"
 #include "protocol/DevLoginCode.h"
 #include "tests/game/platform/PlatformFixture.h"
 
@@ -37,6 +41,35 @@
 
 private:
     std::string id_;
+};
+
+// A host that only writes down the methods it is asked for, in the list the test gives it.
+class RecordingHost final : public AndroidHost {
+public:
+    explicit RecordingHost(std::vector<std::string>& calls) : calls_(calls) {}
+    void Call(const std::string& method) override { calls_.push_back("Host::Call(" + method + ")"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// A component that takes one bridge method and refuses every other. It writes down what it took
+// with the name of its object, so a test can tell two objects apart.
+class OneMethodReceiver final : public eng::Component, public AndroidMessageReceiver {
+public:
+    OneMethodReceiver(std::string method, std::vector<std::string>& calls)
+        : method_(std::move(method)), calls_(calls) {}
+    bool OnAndroidMessage(const std::string& method, const std::string& arg) override {
+        if (method != method_) {
+            return false;
+        }
+        calls_.push_back(GetGameObject()->Name() + "." + method + "(" + arg + ")");
+        return true;
+    }
+
+private:
+    std::string method_;
+    std::vector<std::string>& calls_;
 };
 
 class DesktopHostTest : public PlatformTest {
@@ -75,6 +108,18 @@
     }
 };
 
+// Delivery of bridge messages, which needs no login receiver.
+class AndroidHostMessageTest : public PlatformTest {
+protected:
+    // An active object with a receiver for "onLogin" and, after it, one for "onVideo".
+    eng::GameObject* AddTarget(const std::string& name) {
+        eng::GameObject* target = eng::GameObject::Create(name);
+        target->AddComponent<OneMethodReceiver>("onLogin", calls_);
+        target->AddComponent<OneMethodReceiver>("onVideo", calls_);
+        return target;
+    }
+};
+
 TEST_F(DesktopHostTest, WeiLoginAnswersOnALaterFrameWithADevCode) {
     eng::Device::Set(std::make_unique<FixedIdDevice>("0123456789abcdef0123456789abcdef"));
     AndroidHost::Current().Call("weiLogin");
@@ -112,6 +157,17 @@
     EXPECT_THAT(calls_, ElementsAre(::testing::StartsWith("UIManager::ShowMessage(")));
 }
 
+TEST_F(DesktopHostTest, AReplacedHostTakesTheCallsUntilNullBringsTheDesktopOneBack) {
+    AndroidHost::SetCurrent(std::make_unique<RecordingHost>(calls_));
+    AndroidHost::Current().Call("weiLogin");
+    app_.StepFrames(2);
+    // A login answer in the list would mean that the desktop host still heard the call.
+    EXPECT_THAT(calls_, ElementsAre("Host::Call(weiLogin)"));
+    AndroidHost::SetCurrent(nullptr);
+    const std::string answer = CodeFor("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(answer, "LoadingUI::DoWeiXinLogin(" + DesktopAndroidHost::LoginCode() + ")");
+}
+
 TEST_F(DesktopHostTest, AnUnknownMethodIsWarnedAndDoesNothing) {
     AndroidHost::Current().Call("openWallet");
     // Stepping frames gives a delayed answer the chance to show up before the list is checked.
@@ -120,5 +176,35 @@
     EXPECT_TRUE(log_.Contains("openWallet"));
 }
 
+TEST_F(AndroidHostMessageTest, AMessageReachesTheReceiverThatTakesItOnTheNamedObject) {
+    AddTarget("BridgeTarget");
+    AddTarget("OtherTarget");
+    // The object's first receiver refuses this method, which must not end the search.
+    EXPECT_TRUE(SendAndroidMessage("BridgeTarget", "onVideo", "finished"));
+    EXPECT_THAT(calls_, ElementsAre("BridgeTarget.onVideo(finished)"));
+}
+
+TEST_F(AndroidHostMessageTest, AMessageNobodyTakesIsWarnedAndReportedAsFalse) {
+    // The log is cleared before each send, so that each one has to give its own warning.
+    log_.Clear();
+    EXPECT_FALSE(SendAndroidMessage("BridgeTarget", "onVideo", "finished")) << "no such object";
+    EXPECT_FALSE(log_.Lines().empty());
+    AddTarget("BridgeTarget");
+    log_.Clear();
+    EXPECT_FALSE(SendAndroidMessage("BridgeTarget", "onShare", "finished")) << "no receiver takes it";
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(AndroidHostMessageTest, AnInactiveObjectGetsNoMessageUntilItIsActiveAgain) {
+    eng::GameObject* target = AddTarget("BridgeTarget");
+    target->SetActive(false);
+    EXPECT_FALSE(SendAndroidMessage("BridgeTarget", "onLogin", "ok"));
+    EXPECT_TRUE(calls_.empty());
+    target->SetActive(true);
+    EXPECT_TRUE(SendAndroidMessage("BridgeTarget", "onLogin", "ok"));
+    EXPECT_THAT(calls_, ElementsAre("BridgeTarget.onLogin(ok)"));
+}
+
 }  // namespace
 }  // namespace game
